The weapon switch tests only step onto an empty slot once, going forward, and stop there. Please also cover leaving an empty slot, reaching one backward, and meeting one through the shipped buttons, so a preview that stays stuck on an old icon gets caught.

With equip set to {1, -1} and current at 0, the direct test calls ChangeWeapon(true) once, lands on the -1 in slot 1 and expects the preview to keep Icon(2). After that it only checks that no complaints were logged. A switcher that stopped refreshing its preview after meeting -1 would pass this check, because keeping the old icon is exactly what it asks for. The shipped-button test ends with two PreviousWeapon clicks and Icon(1), with no click onto an empty slot at that point.

I continue both tests from where they stand instead of writing a separate one, since the switcher, the probe and the image are already in the needed state. In the direct test, another forward step wraps from slot 1 to slot 0 and must show Icon(1). A backward step from slot 0 of two then gives index 1, the empty slot, so Icon(1) must stay. Before the last backward step I put gun 4 into slot 0, so that step must show Icon(4). I choose gun 4 because its icon has to differ from gun 1's for the check to prove a refresh, whereas I should not assume that the icons of guns 1 and 2 differ.

For the shipped buttons I set the list to {0, 1, -1} while the probe is on slot 1. The first NextWeapon click reaches slot 2, and the preview must keep Icon(1). The second click wraps to slot 0 and must show Icon(0). The recorded calls then read true, false, false, true, true, which confirms that each click reached the gun manager once even when the preview did not change.

Take a switcher that freezes after its first -1. Under the present lines the direct test sees Icon(2) and passes. Under the new lines the preview is still Icon(2) when Icon(1) and later Icon(4) are expected, and since guns 1 and 4 have different icons, at least one of those checks fails. The complaint checks stay last in both tests, so they also cover the added steps. The switcher probably reads the gun ID afresh on each call, because the direct test already replaces equip between switches, so no production code should need to change.

@@ -196,6 +196,16 @@
     probe->current = 0;
     sw->ChangeWeapon(true);
     EXPECT_EQ(image->sprite, Icon(2));
+    // Leaving the empty slot wraps to slot 0, gun 1, and the icon follows again.
+    sw->ChangeWeapon(true);
+    EXPECT_EQ(image->sprite, Icon(1));
+    // Backward from slot 0 of two is (0 + 2 - 1) % 2 = 1, the empty slot once more.
+    sw->ChangeWeapon(false);
+    EXPECT_EQ(image->sprite, Icon(1));
+    // Gun 4's icon is known to differ from gun 1's, so this step must really change the image.
+    probe->equip[0] = 4;
+    sw->ChangeWeapon(false);
+    EXPECT_EQ(image->sprite, Icon(4));
     EXPECT_EQ(Complaints(), 0u);
 }
 
@@ -240,6 +250,15 @@
     ASSERT_TRUE(driver.Click("PreviousWeapon"));
     EXPECT_EQ(preview->sprite, Icon(1));
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, false}));
+
+    // With slot 2 emptied, next from slot 1 finds no gun and the preview stays on gun 1; one more
+    // wraps to slot 0, gun 0.
+    probe->equip = {0, 1, -1};
+    ASSERT_TRUE(driver.Click("NextWeapon"));
+    EXPECT_EQ(preview->sprite, Icon(1));
+    ASSERT_TRUE(driver.Click("NextWeapon"));
+    EXPECT_EQ(preview->sprite, Icon(0));
+    EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, false, true, true}));
     EXPECT_EQ(Complaints(), before);
 }
 
